The window feedback tests mostly check a first moment and leave what follows open. They do not check that a later report joins the earlier ones in the messages panel and brings back a panel the user has hidden. They do not check that the explorer's "No project open." hints go away once a project is there. For the private clipboards dialog, they do not check that a border dragged too far in one direction leaves the other direction alone, or that the model's height follows as its width does. Please cover these cases, so that stale or lost feedback makes a test fail.

The tests around these places pin down feedback at the moment it first appears. The load test ends by requiring that messagesDock is not hidden, and the explorer test ends by requiring that the first hint row has Qt::NoItemFlags. The kept-size test shrinks the private clipboards dialog in both directions at once and then reads only model.Width. Each of these checks is right, but a regression in what happens next would get past them.

The messages panel is the clearest case. ShowMessages is declared as adding lines to the panel and showing it, so two properties matter beyond the first report: earlier lines survive a later call, and a hidden dock comes back. If ShowMessages replaced the text instead of adding to it, one load would still look correct, while the user would lose the warnings of the load before it.

I call ShowMessages directly instead of opening two broken folders. The load test already covers the path from a load to the panel, and direct calls let me choose the texts, so the result does not depend on how a loader words its warnings. I hide the dock between the calls and assert that it is hidden, because otherwise the final isHidden check could pass merely because the first call had shown the dock.

For the messages I compare positions and not the whole text. With "first file skipped" and "second file skipped" in one call and "third file skipped" in the next, the three indexes must be found and must ascend. That proves the lines are kept in order without fixing separators or anything the panel may put around a line. If the second call cleared the panel, the index of the first text would be -1 and the check would fail.

In the explorer the hints are right only while the model is empty. Rebuild lists the model's projects anew, so the interesting step is from an empty model to one with a project in it. I start from the same empty MemoryVBE, add a project named Ledger, rebuild, and require that the first top-level row names Ledger. No top-level row may still contain "No project open." or "Open Project Folder".

The alternative for the explorer is to build it over the session's editor, where a project is already loaded. That would show that the hints are absent there, but not that Rebuild removes hints it listed earlier, and the removal is where leftovers would appear. I check that the row contains Ledger instead of equalling it, since the row may carry more than the bare name. I do not require an exact row count either, because the purpose is only that the hints are gone.

The dialog test has the subtler gap. It asks for 100 pixels less than the designed size in width and height together, so it cannot tell a limit applied to each direction from one that resets the whole dialog to its designed size as soon as either direction is too small. A user who drags only the bottom edge up would notice the second behaviour, because a dialog they had made wide would suddenly jump narrow.

Here are the numbers, assuming kTwipsPerPixel is 15, as it probably is. The designed 7200 by 4800 twips are then 480 by 320 pixels, and the dialog opens at 960 by 640. The present request is 380 by 220 and must give 480 by 320, which a full reset would also give. The new test asks for 960 by 220 and expects 960 by 320, with the model at 14400 by 4800 twips. It then asks for 380 by 640 and expects 480 by 640, with the model at 7200 by 9600. A full reset fails at the first of these steps.

The existing dialog test also gains a check of model.Height against kDesignHeight. Today a dialog that handed only its width back to the model would satisfy it, although the height is kept in the same way. The comment above that check speaks of the width alone, so I reword it to cover both. The new test needs the designed size in pixels as well, so I move that computation into a small function, ClipboardsDesignedSize, instead of repeating the two casts. The value of designed stays what it is.

All the expectations rest on behaviour the program already promises. ShowMessages adds and shows, Rebuild lists the projects anew, and the private clipboards window is resizable but never goes below its designed size. I use hide on the dock because it sets the hidden state even though the test has not shown the main window. QStringList gets its own include, since the new code passes lists of messages. No existing check is loosened or dropped.

@@ -3,6 +3,7 @@
 // never shrink below their designed size.
 #include <QDockWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/forms/form_dialog.h"
@@ -19,6 +20,12 @@
 
 using WindowFeedback = EditorTest;
 
+// The designed size of the private clipboards dialog, in pixels.
+QSize ClipboardsDesignedSize() {
+    return QSize(static_cast<int>(shell::FormPrivateClipboards::kDesignWidth / kTwipsPerPixel),
+                 static_cast<int>(shell::FormPrivateClipboards::kDesignHeight / kTwipsPerPixel));
+}
+
 // Only the .frm is copied, so its .frx is missing. The load must report that file by name in the
 // messages panel and show the dock.
 TEST_F(WindowFeedback, LoadProblemsAppearInTheMessagesPanel) {
@@ -34,6 +41,25 @@
     EXPECT_FALSE(m_window->findChild<QDockWidget*>(QStringLiteral("messagesDock"))->isHidden());
 }
 
+// A later report is added below the earlier ones and brings back a panel hidden in between.
+TEST_F(WindowFeedback, ALaterReportJoinsTheEarlierOnesAndShowsAHiddenPanel) {
+    auto* messages = m_window->findChild<QPlainTextEdit*>(QStringLiteral("messages"));
+    auto* dock = m_window->findChild<QDockWidget*>(QStringLiteral("messagesDock"));
+    ASSERT_NE(messages, nullptr);
+    ASSERT_NE(dock, nullptr);
+    m_window->ShowMessages({QStringLiteral("first file skipped"), QStringLiteral("second file skipped")});
+    dock->hide();
+    ASSERT_TRUE(dock->isHidden());
+    m_window->ShowMessages({QStringLiteral("third file skipped")});
+    EXPECT_FALSE(dock->isHidden());
+    const QString text = messages->toPlainText();
+    const auto first = text.indexOf(QStringLiteral("first file skipped"));
+    const auto second = text.indexOf(QStringLiteral("second file skipped"));
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_GT(second, first) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("third file skipped")), second) << text.toStdString();
+}
+
 // Over an empty in-memory editor, the explorer lists hint rows; the first carries no flags, so it
 // can't be selected or activated.
 TEST_F(WindowFeedback, AnExplorerWithoutProjectsSaysHowToOpenOne) {
@@ -43,6 +69,23 @@
     EXPECT_EQ(explorer.topLevelItem(0)->text(0), QStringLiteral("No project open."));
     EXPECT_TRUE(explorer.topLevelItem(1)->text(0).contains(QStringLiteral("Open Project Folder")));
     EXPECT_EQ(explorer.topLevelItem(0)->flags(), Qt::NoItemFlags);
+}
+
+// The hint rows are for an empty editor only: a rebuild with a project in the model drops them.
+TEST_F(WindowFeedback, TheHintsLeaveTheExplorerOnceAProjectIsOpen) {
+    auto vbe = host::memory::MemoryVBE::Create(nullptr);
+    ProjectExplorer explorer(*vbe);
+    host::memory::ProjectInfo info;
+    info.name = "Ledger";
+    vbe->AddProject(info);
+    explorer.Rebuild();
+    ASSERT_GE(explorer.topLevelItemCount(), 1);
+    EXPECT_TRUE(explorer.topLevelItem(0)->text(0).contains(QStringLiteral("Ledger")));
+    for (int i = 0; i < explorer.topLevelItemCount(); ++i) {
+        const QString row = explorer.topLevelItem(i)->text(0);
+        EXPECT_FALSE(row.contains(QStringLiteral("No project open."))) << row.toStdString();
+        EXPECT_FALSE(row.contains(QStringLiteral("Open Project Folder"))) << row.toStdString();
+    }
 }
 
 // Re-registering About without a handler makes it count as not built. The loop keeps the last
@@ -109,14 +152,32 @@
     platform::FormSurface surface = model.Surface();
     FormDialog dialog(surface);
     dialog.show();
-    const QSize designed(static_cast<int>(shell::FormPrivateClipboards::kDesignWidth / kTwipsPerPixel),
-                         static_cast<int>(shell::FormPrivateClipboards::kDesignHeight / kTwipsPerPixel));
+    const QSize designed = ClipboardsDesignedSize();
     EXPECT_EQ(dialog.size(), 2 * designed) << "opens at the kept size";
     // Asks for 100 pixels less than the design size each way; the dialog stops at the design size.
     dialog.resize(designed - QSize(100, 100));
     EXPECT_EQ(dialog.size(), designed);
-    // The model's width follows the shown size back down to the design width.
+    // The model's width and height follow the shown size back down to the design size.
     EXPECT_EQ(model.Width, shell::FormPrivateClipboards::kDesignWidth) << "the model keeps the size shown";
+    EXPECT_EQ(model.Height, shell::FormPrivateClipboards::kDesignHeight) << "the model keeps the size shown";
+}
+
+// Each direction has its own limit: one that is asked too small leaves the other as asked.
+TEST_F(WindowFeedback, ADialogShrunkTooFarInOneDirectionKeepsTheOther) {
+    shell::FormPrivateClipboards model(m_session->Platform(), m_session->AddIn()->Texts(), true, {}, "");
+    model.Resize(2 * shell::FormPrivateClipboards::kDesignWidth, 2 * shell::FormPrivateClipboards::kDesignHeight);
+    platform::FormSurface surface = model.Surface();
+    FormDialog dialog(surface);
+    dialog.show();
+    const QSize designed = ClipboardsDesignedSize();
+    dialog.resize(2 * designed.width(), designed.height() - 100);
+    EXPECT_EQ(dialog.size(), QSize(2 * designed.width(), designed.height()));
+    EXPECT_EQ(model.Width, 2 * shell::FormPrivateClipboards::kDesignWidth);
+    EXPECT_EQ(model.Height, shell::FormPrivateClipboards::kDesignHeight);
+    dialog.resize(designed.width() - 100, 2 * designed.height());
+    EXPECT_EQ(dialog.size(), QSize(designed.width(), 2 * designed.height()));
+    EXPECT_EQ(model.Width, shell::FormPrivateClipboards::kDesignWidth);
+    EXPECT_EQ(model.Height, 2 * shell::FormPrivateClipboards::kDesignHeight);
 }
 
 }  // namespace
